The minisign tests check signatures only over bytes held in memory. The updater, however, verifies a downloaded package from its file on the disk, through `verify_update_file_signature`, and these tests never call that function. A mistake in reading the file would therefore pass unnoticed here.

The acceptance checks, the refusal cases and the older-package check should hold for a package read from a file as well as from memory, and a failure should say which of the two it concerns. A prehashed package of several megabytes should also be covered, including one whose last byte differs.

The updater has two entry points for the same job. `verify_update_signature` takes the package as bytes, and `verify_update_file_signature` takes a path. The download writes the package into a file and verifies it from that file, so the path version is the one that stands before an installation. The checks in `BothAlgorithmsVerify`, in the refusal loop and in the older-package test all call the bytes version, usually with `bytes_of(...)` around a string. They say a good deal about the signature format and nothing about the reading of a file.

The gap matters because the two functions do not get at the data in the same way. The header says that a prehashed signature hashes the file a block at a time, while a legacy signature maps the whole file into memory. Each of these is a piece of code that the bytes version has no reason to run. A loop that drops a short last block, or a mapping with a wrong length, would leave every present assertion true.

The header describes the file version as "the same for the file at `path`", so the most direct test of that promise is to give both functions identical inputs and hold them to identical expectations. I could write a separate test with a few file cases, but it would repeat part of the refusal table and drift from it as cases are added. If the loop over the table runs both functions instead, a new row covers both from the start.

For that I want one helper, `verify_both_ways`, which writes the data to a file in the fixtures' temporary folder, calls both functions and returns the two results. Each result carries the word "memory" or "file". Without that word, a failure in a shared loop would name the case but leave open which function is wrong. The helper takes the data as a string, since the tests already hold their packages as strings and `write_file` accepts them directly. It rewrites the same file on every call, which is safe because both verifications are finished before it returns.

The row named "not UTF-8" shows the effect. Its signature text is the base64 of a comment line with the byte `\xff` in it, and the expected message part is "UTF-8". At present the loop makes one call for this row, on the bytes of `kData`, and looks for "UTF-8" in that one message. With the helper, the row gives two results, one per function; both must be failures and both messages must contain "UTF-8". The file itself is intact in this row, so the file function has to refuse it because of the signature text.

I compare each message with the row's `message_part` and do not require the two messages to be equal. The table already fixes the part of the wording that matters, and full equality would also forbid the file version from adding something harmless such as the path. The two functions probably share their parsing and their error texts, given how the header describes them, but that still has to be checked by running the table against both.

The older-package test needs the same treatment, because the version comparison comes after the signature checks and the file function receives its own `offered_version`. The trusted comment there is "varuvider 1.0.5 demo package". Offered as 1.0.5, the package must be accepted from memory and from the file. Offered as 9.9.9, it must be refused by both, with "names version 1.0.5" in the message. Today only the bytes version is held to this, so a file version that failed to pass the offered version on would go unnoticed in this test.

Small inputs alone do not exercise reading in blocks, since `kData` is a short string that surely fits in a single read. I therefore add a prehashed package of `(3 << 20) + 7` bytes, which is 3145735. The block size is an implementation detail that I do not want to copy into the test, but with blocks of 64 KiB, for example, this length gives 48 full blocks and a rest of 7 bytes. The content repeats every 251 bytes, a length that does not divide a power of two, so a block read twice or out of order would change the hash.

That package is first verified as signed, and then with one bit of its last byte flipped. The first check catches a reader that loses or repeats data, because the hash would no longer be the one that the tool signed. The second pins down that the end of the file counts: both functions must refuse the changed package with "does not match". I keep this test to the prehashed algorithm, because that is the one that reads in blocks; the legacy path gets its file coverage from `kData` in `BothAlgorithmsVerify`.

The empty package deserves a file check too, since a read loop that meets the end of the file at once is a classic special case. It stays signed with the default, prehashed algorithm, as it is now, and the helper gets an empty string where the present call passes an empty span. Nothing outside the tests has to change, and each present expectation remains for the bytes version. The cost is one small file write per verification and the signing of one package of about 3 MiB, which is modest for what it covers.

@@ -9,12 +9,31 @@
 namespace {
 
 using shell::updater::check_signed_version;
+using shell::updater::verify_update_file_signature;
 using shell::updater::verify_update_signature;
 using namespace updater_test;
 
 const std::string kData = "MZ installer bytes \x01\x02\x03 and more";
 
 std::string decoded(const std::string& b64) { return base::base64_decode(b64).value(); }
+
+// The result of one verification, and where it read the package from.
+struct Verification {
+  const char* source;
+  base::Result<void> result;
+};
+
+// Verifies the same package from memory and from a file on the disk, as a download leaves it.
+std::vector<Verification> verify_both_ways(const std::string& data, const std::string& signature,
+                                           const std::string& pubkey,
+                                           const std::string& offered_version) {
+  const fs::path file = fixtures().dir.path() / "package-to-verify";
+  write_file(file, data);
+  return {
+      {"memory", verify_update_signature(bytes_of(data), signature, pubkey, offered_version)},
+      {"file", verify_update_file_signature(file, signature, pubkey, offered_version)},
+  };
+}
 
 // The signature file with one of its four lines replaced, as base64 again.
 std::string with_line(const std::string& signature_b64, size_t index, const std::string& line) {
@@ -46,12 +65,16 @@
     std::string signature = key.sign_bytes(kData, legacy);
     // The tool writes "ED" for prehashed signatures and "Ed" for legacy ones.
     EXPECT_EQ(base::base64_decode(line_of(signature, 1)).value()[1], legacy ? 'd' : 'D');
-    auto verified =
-        verify_update_signature(bytes_of(kData), signature, key.pubkey_base64(), "1.0.8");
-    EXPECT_TRUE(verified.ok()) << "legacy=" << legacy << ": " << verified.message();
+    for (const auto& [source, verified] :
+         verify_both_ways(kData, signature, key.pubkey_base64(), "1.0.8")) {
+      EXPECT_TRUE(verified.ok()) << source << ", legacy=" << legacy << ": " << verified.message();
+    }
   }
   // An empty package is signed and verified like any other.
-  EXPECT_TRUE(verify_update_signature({}, key.sign_bytes(""), key.pubkey_base64(), "1.0.8").ok());
+  for (const auto& [source, verified] :
+       verify_both_ways("", key.sign_bytes(""), key.pubkey_base64(), "1.0.8")) {
+    EXPECT_TRUE(verified.ok()) << source << ": " << verified.message();
+  }
 }
 
 TEST(UpdateSignature, Refusals) {
@@ -98,10 +121,31 @@
       {"not UTF-8", kData, base64_of("untrusted comment: \xff\n"), pubkey, "UTF-8"},
   };
   for (const auto& c : cases) {
-    auto verified = verify_update_signature(bytes_of(c.data), c.signature, c.pubkey, "1.0.8");
-    ASSERT_FALSE(verified.ok()) << c.name;
-    EXPECT_NE(verified.message().find(c.message_part), std::string::npos)
-        << c.name << ": " << verified.message();
+    for (const auto& [source, verified] :
+         verify_both_ways(c.data, c.signature, c.pubkey, "1.0.8")) {
+      ASSERT_FALSE(verified.ok()) << c.name << ", " << source;
+      EXPECT_NE(verified.message().find(c.message_part), std::string::npos)
+          << c.name << ", " << source << ": " << verified.message();
+    }
+  }
+}
+
+TEST(UpdateSignature, ALargePackageIsVerifiedToItsLastByte) {
+  const auto& key = fixtures().key;
+  // Some megabytes and a few bytes more, so that reading in blocks ends with a short one.
+  std::string data((3 << 20) + 7, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::string signature = key.sign_bytes(data);
+  for (const auto& [source, verified] :
+       verify_both_ways(data, signature, key.pubkey_base64(), "1.0.8")) {
+    EXPECT_TRUE(verified.ok()) << source << ": " << verified.message();
+  }
+  data.back() ^= 1;
+  for (const auto& [source, verified] :
+       verify_both_ways(data, signature, key.pubkey_base64(), "1.0.8")) {
+    ASSERT_FALSE(verified.ok()) << source;
+    EXPECT_NE(verified.message().find("does not match"), std::string::npos)
+        << source << ": " << verified.message();
   }
 }
 
@@ -150,12 +194,16 @@
   fs::path file = fixtures().dir.path() / "old-package.zip";
   write_file(file, kData);
   std::string signature = key.sign(file, false, "varuvider 1.0.5 demo package");
-  EXPECT_TRUE(
-      verify_update_signature(bytes_of(kData), signature, key.pubkey_base64(), "1.0.5").ok());
-  auto verified = verify_update_signature(bytes_of(kData), signature, key.pubkey_base64(), "9.9.9");
-  ASSERT_FALSE(verified.ok());
-  EXPECT_NE(verified.message().find("names version 1.0.5"), std::string::npos)
-      << verified.message();
+  for (const auto& [source, verified] :
+       verify_both_ways(kData, signature, key.pubkey_base64(), "1.0.5")) {
+    EXPECT_TRUE(verified.ok()) << source << ": " << verified.message();
+  }
+  for (const auto& [source, verified] :
+       verify_both_ways(kData, signature, key.pubkey_base64(), "9.9.9")) {
+    ASSERT_FALSE(verified.ok()) << source;
+    EXPECT_NE(verified.message().find("names version 1.0.5"), std::string::npos)
+        << source << ": " << verified.message();
+  }
 }
 
 }  // namespace
